The tests of `integrity create` look at the store's attachment list after a single successful run on one root, so they say little about how the list behaves over time. Please cover a store that is used repeatedly. Baselines of two roots should stand side by side, creating one again should replace that root's entry, and a run that fails on a missing root should leave the accepted entries alone. Also check that a run refused for a bad option attaches nothing, even when its root is readable. Users rely on this list to know which baseline is accepted.

The present attachment check is made after one `integrity create` on one root. It expects `attached->size()` to be 1, compares `root_path`, and ties the stored `baseline` to the identifier printed in `run.lines[3]`. That is a good check of a single run, but a list with one entry shows almost nothing about the rules of the list itself.

Those rules are documented for `attach_baseline`: there is at most one entry per root path, an attach removes the entries whose root path equals the new one's, the new entry goes at the end, and any failure leaves the old list in place. A tool that appended without removing the old entry, or that rewrote the list with only the newest root, would still give a size of 1 after one run. The present check would accept both mistakes.

I therefore want a test that uses one store for several runs. It takes two folders, `one` holding `a.txt` with `abc` and `two` holding `b.txt` with `b`. After a create on each, the list must hold `one` and then `two`, each with the identifier that its own run printed. Then `a.txt` becomes `abcd` and `one` is created again. The list must now hold `two` first and `one` second, with the identifier of the latest run. An append without removal would give three entries here, and a rewrite with only the newest root would already fail at the first comparison.

The order is worth pinning, because the list is documented as holding its values in the order they were made. Comparing whole lists of root path and identifier checks the count, the order and the pairing in one expectation, and a mismatch prints both sides. Separate index checks in the style of the single-run test would need a size assertion before each group and would spread one fact over many lines.

Several runs need the printed identifier, so the `substr(9, 64)` that the single-run test does inline moves into `printed_baseline`, together with the comment explaining the two numbers. The single-run test calls it with the same line, so its check keeps its strength. `create_baseline` runs the tool and looks for a line that starts with `baseline\t` and ends with `\tcomplete`, instead of assuming a position, because the position depends on how many entries a root has. If the status is not 0 or no such line is printed, it returns an empty string, which then fails the comparison with the stored list. No separate assertion is needed after each run.

`accepted_in` reads the list through `read_root_attachments`. A store without the file has an empty list by contract, so an unreadable list must not look the same as an empty one. Calling `value()` on the result settles this: it throws when the read failed, and the test then fails instead of quietly comparing against nothing. The pairs of strings need `<utility>`, which I include directly.

A failed run belongs in the same test, because only a store that already holds entries can show that they survive. Running create on `none`, which does not exist, must exit with 1, and the list must equal the one from before. I use a path that was never attached, so the case stays separate from the question of what happens when an accepted root later disappears.

The usage checks have a related weakness. Their arguments name `/x` and `/y`, and they look only at the exit status 2, so they do not show whether a refused run touches a store. I add the two option errors, `--expand` without its value and the unknown `--nope`, with a root folder that really exists. Each must still give 2, and afterwards the store's list must be empty. A tool that did the work first and complained about the option later would leave an entry for that root and fail. The same store path serves the missing root earlier in that test, so the one check at the end covers that run too.

I leave one thing unasserted on purpose: that the second identifier of `one` differs from the first. It very probably does, since the content changed, but the meaning of the identifier is not this test's subject. What matters is that the stored identifier is the one printed by the latest run. The new test also passes no options, so the expected list depends on nothing but the roots and the order of the runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fssnap/content/blake3_hasher.hpp"
@@ -15,6 +16,30 @@
 namespace {
 
 using testing::TempFolder;
+
+// Accepted baselines as pairs of root path and identifier, in the order of the store's list.
+using Accepted = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the identifier out of a baseline line: "baseline\t" is 9 characters long, and the 64 after
+// it are the identifier in hex.
+std::string printed_baseline(const std::string& line) { return line.substr(9, 64); }
+
+// Runs create without options and returns the identifier it printed. The result is empty when the
+// run failed or printed no complete baseline, which matches no stored identifier.
+std::string create_baseline(const std::string& root, const std::string& store) {
+  auto run = testing::run_qvtool_lines("integrity create '" + root + "' '" + store + "'");
+  for (const std::string& line : run.lines)
+    if (run.status == 0 && line.starts_with("baseline\t") && line.ends_with("\tcomplete")) return printed_baseline(line);
+  return {};
+}
+
+// value() throws for an unreadable list, so that it cannot pass for an empty one.
+Accepted accepted_in(const std::string& store) {
+  Accepted result;
+  const auto attached = read_root_attachments(store);
+  for (const RootAttachment& a : attached.value()) result.emplace_back(a.root_path, a.baseline);
+  return result;
+}
 
 // Computes the expected digest from the bytes themselves, so no fixed hash values are needed. An
 // empty string gives the digest of zero bytes, not an empty text.
@@ -51,11 +76,32 @@
   ASSERT_TRUE(attached);
   ASSERT_EQ(attached->size(), 1u);
   EXPECT_EQ((*attached)[0].root_path, root);
-  // "baseline\t" is 9 characters long, and the 64 after it are the identifier in hex. It must be
-  // the one stored for this root, which ties the printed line to the attachment file.
-  EXPECT_EQ((*attached)[0].baseline, run.lines[3].substr(9, 64));
+  // The printed identifier must be the one stored for this root, which ties the line to the
+  // attachment file.
+  EXPECT_EQ((*attached)[0].baseline, printed_baseline(run.lines[3]));
   EXPECT_FALSE((*attached)[0].identity_changed);
   EXPECT_TRUE((*attached)[0].current_source.has_value());
+}
+
+TEST(QvtoolIntegrityCreate, KeepsOneAcceptedBaselinePerRoot) {
+  if (!testing::qvtool_path()) GTEST_SKIP() << "needs QUORVAN_TEST_BIN";
+  TempFolder t;
+  const std::string one = t.folder("one");
+  const std::string two = t.folder("two");
+  t.file("one/a.txt", "abc");
+  t.file("two/b.txt", "b");
+  const std::string store = t / "store";
+  const std::string first = create_baseline(one, store);
+  const std::string second = create_baseline(two, store);
+  EXPECT_EQ(accepted_in(store), (Accepted{{one, first}, {two, second}}));
+  // A new baseline of a known root replaces its entry and goes to the end of the list.
+  t.file("one/a.txt", "abcd");
+  const std::string again = create_baseline(one, store);
+  const Accepted replaced{{two, second}, {one, again}};
+  EXPECT_EQ(accepted_in(store), replaced);
+  // A run that fails leaves the accepted baselines as they were.
+  EXPECT_EQ(testing::run_qvtool_lines("integrity create '" + t / "none" + "' '" + store + "'").status, 1);
+  EXPECT_EQ(accepted_in(store), replaced);
 }
 
 TEST(QvtoolIntegrityCreate, FailuresAndUsage) {
@@ -73,6 +119,12 @@
   for (const char* args : {"integrity create", "integrity create /x", "integrity create /x /y /z",
                            "integrity create /x /y --expand", "integrity create /x /y --nope"})
     EXPECT_EQ(testing::run_qvtool_lines(args).status, 2) << args;
+  // The option errors again with a root that can be read. Neither they nor the missing root above
+  // may attach anything to the store.
+  const std::string paths = "'" + t.folder("root") + "' '" + t / "store" + "'";
+  for (const char* option : {" --expand", " --nope"})
+    EXPECT_EQ(testing::run_qvtool_lines("integrity create " + paths + option).status, 2) << option;
+  EXPECT_EQ(accepted_in(t / "store"), Accepted{});
 }
 
 }  // namespace
